When the draw list is encoded, a sprite id or label used by many items is written into the string pool again for each of them, and so is each animator's run of active parameter names. A frame full of similar cards therefore copies the same bytes over and over, and the pool the painter reads grows with the item count. Within one encode call, equal non-empty strings should occupy the pool once, with the records pointing at that one place. Every record must still resolve to the same sprite, text and flags as today.

The string pool grows by every string of every kept item. `intern` takes the current size of `strings_` as the offset, appends the text and returns that offset, and its own comment admits that equal strings are stored again each time. `encode` calls it for `item.sprite` and again for `item.text`, and then builds the comma-joined parameter names directly at the end of the pool. Nothing in this path looks at what the pool already holds, so the cost follows the number of items rather than the number of different strings.

That matters because the encoder runs on the list being painted, and the painter reads both buffers straight out of the module's memory. A grid of cards probably shares a few frame sprites and a few flag combinations among many items. The record format already allows sharing, since a string is only an offset and a length and nothing requires two records to use different ranges. The saving therefore needs no change to the words or to how they are read.

Take two items, both with sprite "card", an empty text and one true parameter named "open". Today the first item gets its sprite at 0, its text at 4 with length 0, and its flags at 4 with length 4. The second gets its sprite at 8, its text at 12 and its flags at 12, and the pool ends as "cardopencardopen", 16 bytes. With sharing, the first item is unchanged, while the second has its sprite at 0, its text at 8 with length 0 and its flags at 4. The pool ends as "cardopen", 8 bytes, and each record still resolves to the same strings.

The simplest idea is to call `strings_.find(text)` inside `intern`. I reject it because it scans the whole pool for each string, which becomes quadratic on exactly the long lists that benefit most. It would also match across neighbouring strings, which is harmless to the reader but makes offsets hard to predict. I want whole strings compared with whole strings, found through a hash.

A `std::unordered_map` keyed by `std::string_view` is the next candidate, but it fits badly for two reasons. It allocates a node for each distinct string on every encode, although the encoder keeps its buffers between frames to avoid that sort of churn. Its keys would also have to view something stable, and the flags exist only in the pool, which may move when it grows. A small open-addressing table of offsets and lengths avoids both problems: it compares candidates against the pool at lookup time and needs a single allocation.

The table can be sized once, because an item contributes at most three strings: sprite, text and flags. I give it a power of two above twice that number, so at least half the slots stay free, every probe ends, and it never has to grow. For 100 items that is 300 strings and 1024 slots. The price is clearing those slots on each call, which is a modest, linear cost. The table is local to `encode` because offsets mean nothing after `strings_.clear()`, and this also leaves the class declaration alone. The signature of `intern` stays as well, so it remains the plain append and `encode` decides when to call it.

Empty strings need care, because a slot of length 0 is how the table marks a free slot. An empty text can never equal a recorded string, so its lookup runs on to a free slot, writes length 0 there, which leaves the slot free, and returns the offset passed in. The record then gets the current end of the pool with length 0, by the same rule as today. This is also why comparing the returned offset with the end of the pool is a safe test for a new string: recorded strings are non-empty and start strictly before that end.

The flags differ from the other two strings because they are assembled in place. I keep that, since building them elsewhere would need another buffer. Once the run is complete, I look it up. If an equal string is already recorded, I cut the pool back to `flagsAt` and store the earlier offset; otherwise the run stays and is recorded where it lies. The length must be taken before the cut, because afterwards `strings_.size() - flagsAt` would be 0. The view used for the lookup points into the pool, but the pool does not change until the lookup has returned.

Strings that merely overlap are not shared. With the texts "10" and then "100", and nothing else in the pool, the result is "10100" both before and after, with offsets 0 and 2. A flag run may share its place with a sprite or text of the same bytes, which is fine because the reader only follows offset and length. What a caller can notice is that `strings()` becomes shorter and that offsets may repeat or point backwards, so any reader that assumes ascending offsets still has to be checked for.

A test should encode the two "card" items and check that the pool is "cardopen", that both sprite offsets are 0 and both flag offsets are 4, and that the flag lengths are still 4. It should also resolve every string through its offset and length for a mixed list, including an empty text after a shared one and the "10" and "100" pair. Finally, encoding a second, different list with the same encoder should give the same result as a fresh encoder, which pins down that no offset survives from one call to the next.

@@ -1,14 +1,17 @@
 /*
  * Flattens a draw list into two buffers, fixed-size word records and one shared string pool.
  * encode clears both, then appends one record per item it keeps, with floats stored as their bits
- * and colours packed into one word. Strings go into the pool as they are met, and the record holds
- * their offset and length, so words and strings from the same encode call must be read together.
+ * and colours packed into one word. A string goes into the pool the first time it is met, and every
+ * record with an equal string holds the same offset and length, so words and strings from the same
+ * encode call must be read together.
  */
 #include "draw_encoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rendering.h"
 
@@ -28,6 +31,38 @@
   return static_cast<std::uint32_t>(std::lround((std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f)) * 255.0f));
 }
 
+// An item's sprite, its text and its animator's flags.
+constexpr std::size_t kStringsPerItem = 3;
+
+// Where each distinct string of one encode call lies in the pool. It keeps offsets and compares
+// against the pool itself, so the pool may move as it grows.
+class PoolIndex {
+ public:
+  // At least half the slots stay free with `strings` entries, so every probe ends.
+  explicit PoolIndex(std::size_t strings) : slots_(std::bit_ceil(strings * 2 + 1)) {}
+
+  // The offset of an equal string recorded earlier; without one, records `text` at `at` and
+  // returns `at`. Empty text always gets `at`, and its slot stays free.
+  std::uint32_t findOrAdd(const std::string& pool, std::string_view text, std::uint32_t at) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(text) & mask;
+    while (slots_[i].length != 0) {
+      const Slot& slot = slots_[i];
+      if (std::string_view(pool).substr(slot.at, slot.length) == text) return slot.at;
+      i = (i + 1) & mask;
+    }
+    slots_[i] = {at, static_cast<std::uint32_t>(text.size())};
+    return at;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;  // 0: free
+  };
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 // Opaque red packs to 0xFF0000FF; in little-endian memory the bytes run r, g, b, a.
@@ -35,8 +70,8 @@
   return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16 | channel(c.a) << 24;
 }
 
-// Returns an offset, not a pointer, since later appends may move the pool. Equal strings are
-// stored again each time.
+// Returns an offset, not a pointer, since later appends may move the pool. Always appends: encode
+// looks for an equal string first.
 std::uint32_t DrawEncoder::intern(std::string_view text) {
   const auto at = static_cast<std::uint32_t>(strings_.size());
   strings_.append(text);
@@ -47,6 +82,13 @@
   words_.clear();
   strings_.clear();
   words_.reserve(list.items.size() * draw_word::count);
+  PoolIndex placed(list.items.size() * kStringsPerItem);
+  const auto place = [&](std::string_view text) {
+    const auto end = static_cast<std::uint32_t>(strings_.size());
+    const std::uint32_t at = placed.findOrAdd(strings_, text, end);
+    // Strings placed earlier start before the end, so `end` means this one is still to be added.
+    return at == end ? intern(text) : at;
+  };
   for (const DrawItem& item : list.items) {
     if (!withBackdrop && item.layer == DrawLayer::Backdrop) continue;
     const std::size_t base = words_.size();
@@ -65,9 +107,9 @@
     w[draw_word::clipH] = bitsOf(item.clip.h);
     w[draw_word::color] = packColor(item.color);
     w[draw_word::fillColor] = packColor(item.fillColor);
-    w[draw_word::spriteAt] = intern(item.sprite);
+    w[draw_word::spriteAt] = place(item.sprite);
     w[draw_word::spriteLength] = static_cast<std::uint32_t>(item.sprite.size());
-    w[draw_word::textAt] = intern(item.text);
+    w[draw_word::textAt] = place(item.text);
     w[draw_word::textLength] = static_cast<std::uint32_t>(item.text.size());
     w[draw_word::fontSize] = bitsOf(item.fontSize);
     w[draw_word::style] = static_cast<std::uint32_t>(item.align) | (item.bold ? 1u << 8 : 0u);
@@ -89,8 +131,13 @@
           if (strings_.size() > flagsAt) strings_ += ',';
           strings_ += name;
         }
-    w[draw_word::flagsAt] = flagsAt;
-    w[draw_word::flagsLength] = static_cast<std::uint32_t>(strings_.size() - flagsAt);
+    // The run had to be built before it could be looked up; when the pool already holds an equal
+    // string, the new copy is cut off again.
+    const std::string_view flags = std::string_view(strings_).substr(flagsAt);
+    const std::uint32_t sharedAt = placed.findOrAdd(strings_, flags, flagsAt);
+    w[draw_word::flagsAt] = sharedAt;
+    w[draw_word::flagsLength] = static_cast<std::uint32_t>(flags.size());
+    if (sharedAt != flagsAt) strings_.resize(flagsAt);
   }
 }
 
